The menu tests let wrong wiring pass. The File and Edit item fields are only checked for being set, and no Edit item is ever chosen through the menu handler, so a swapped Cut and Copy would go unnoticed. We want every item field tied to its menu text, and the Edit items tested on the field they are given, on no other, and without a field. The tests should also cover items chosen in the wrong menu, a cancelled Open, the Edit menu once a window has the bar, re-enabling the Project items, and a No to the save question. Existing checks must stay at least as strict.

The weakest check here concerns the item fields. For the Project menu the test compares the text of each field's item, for example `make_item` with "&Make". For the File and Edit menus it only asks that the fields are not zero, although the comment says that each field is the item of its text. The Help menu's `about_item` is not looked at in that block at all.

A concrete case shows the gap. Suppose the constructor stored the Paste item in `copy_item` and the Copy item in `paste_item`. Both handles are nonzero, so the present `EXPECT_TRUE` over the seven Edit fields passes. With a text comparison, `item_text(e.copy_item)` gives "&Paste" where "&Copy" is expected, and the failure shows both strings.

I therefore put all fifteen fields into one table and pass each through the existing `item_text` lambda. This is stricter than the old truth test, because the lambda returns "?" when there is no record behind the handle, and no menu text equals "?". I leave the lambda where it is, since only this test needs it.

The fields alone do not prove that choosing an item does the right thing. The existing test for the edit commands calls `EditUndo_` and its siblings directly, which skips the dispatch in `MyMenuHandler`. The header says that the handler's last argument is the text field the Edit commands work on, or 0. That is a contract I can test without simulating a menu or a keyboard focus, so I call the handler directly instead of going through `JuxMsgMenu_`, which would probably depend on which control has the focus.

The new test uses two text fields in one window. The field given to the handler starts as "new" with the saved text "old"; the other one starts as "other" with the saved text "older". Undo must then give "old", Redo "new" and Delete an empty text, and after each step the other field must still read "other". With a single field, a command that worked on some remembered field instead of its argument could pass.

Select All, Copy, Cut and Paste follow on the text "all of it". Select All and Copy must leave the text alone, Cut must empty it and Paste must bring it back. I select the text again before Cut, because nothing promises that Copy keeps the selection. These steps catch a Copy item that is wired to Cut or Delete. They do not isolate what Copy puts on the clipboard, because the later Cut fills it again, and I accept that limit rather than rest a check on how a paste treats the selection after a delete.

The missing field deserves its own check, and it has to come first. Each of the seven items is chosen with focus 0 while both fields still hold their saved texts, and both must keep "new" and "other". If Undo picked a field on its own, one of them would change to "old" or "older" at once. At the end, Undo is chosen for the second field, which must become "older" while the first keeps "all of it".

Creating a field takes a long constructor call, and setting a saved text means reaching into `Jux_TextFieldExt`. The existing edit test already does both by hand, and the code that reads a field's text is written twice, once with a 64-byte buffer and once with an 80-byte one. I move these into small helpers at the top of the file and let the existing tests use them. The constructor arguments stay the same for the existing field, with the top and bottom still 0 and 30. The texts read there are far shorter than 79 characters, so the larger buffer changes nothing for them.

In `TheItemsDoTheirCommands`, a foreign item is tried only in the Help menu, with `open_item`. The same rule should hold for the other three menus, so I give each of them `about_item`. The handler must return 1 and the number of windows must not change, because a menu that matched the item anyway would open the About window. I also clear the file dialog log beforehand and expect it to be empty afterwards, which makes the Help case sharper: an Open dialog that appeared and was cancelled would not change the window count.

The comment above the cancelled Open says that it opens nothing, but the present line only checks the result 1. A handler that ignored `open_item` completely would also pass. I now expect exactly one record in `file_dialog_log()`, an open dialog and not a save dialog, with a false result, and the same number of windows before and after. I take the window count again right before Open, so that the check does not depend on how the About window leaves the window list.

The dimming test gets two additions. Once the window has the menu bar, the Edit menu should be enabled, since it is probably dimmed only while the bar belongs to no window; File and Help should be enabled as well. For the main document's switch, the present lines check only flag 0 and leave out Make Clean, even though the comment names it. The header says that the function dims or enables Make, Make Clean and Settings..., so I run flag 0 and then flag 1.

For flag 0 the three items must read 1, and for flag 1 they must read 0. Delete Module must read 0 both times, since the switch does not cover it. Today a `MyMainDocEnable_` that could dim but never enable would pass, and the user would be left without Make after the first run. The order matters: enabling first would prove little, because the items are already enabled at that point.

The save question is tested with Yes but not with No. The header promises 1 for Yes, and the existing document without a name already shows the answer being set to 0 from a starting value of 7. I start from 7 again, queue `IDNO` and expect 0, so an answer left untouched would show up as 7. I also pass another prefix, "Do you want to delete '", and expect "Do you want to delete 'Airport.KMP' ?", so that a fixed question text could not pass.

I leave out Make, Settings... and Delete Module as chosen commands. They probably need command files and a translation run, and that belongs in a test with a real project set up for it. File New is left out too, because nothing I rely on here says exactly which window it produces. Everything I add calls functions that the program already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // The IDE's menus: the bar as it shows, which items are enabled, what
-// each item does; the edit commands, the save question, printing, the
-// About window, the info panel and the tool-bar hover, the entries'
-// lookup and the drag steps.
+// each item does; the edit commands, by themselves and chosen in the
+// Edit menu, the save question, printing, the About window, the info
+// panel and the tool-bar hover, the entries' lookup and the drag steps.
 #include "my_ide_fixture.h"
 
 #include "jux_controls.h"
@@ -23,6 +23,37 @@
 template <class R>
 R *menu_rec(Dat_hdl h) {
     return static_cast<R *>(dat__tmp(h));
+}
+// The number of windows the application has.
+uint32_t count_app_windows() {
+    uint32_t n = 0;
+    EXPECT_EQ(obj_objs_num_(jux_application.data->windows, &n), 1);
+    return n;
+}
+// A text field with a text, made in a window between top and bottom (0
+// when the constructor fails).
+Dat_hdl new_text_field(Dat_hdl window, const char *ident, const char *text, int16_t top, int16_t bottom) {
+    Dat_hdl tf = dat__new(jux_class_size_(JUX_TV_TEXTFIELD), DAT_MARK_DATA, 0);
+    Dat_hdl made = _N_TextField(tf, ident, "", window, 0, 0, text, 5, 15, 0, 0, 0, 1, 0, 200, top, bottom, 1);
+    EXPECT_EQ(made, tf) << ident;
+    return made;
+}
+// The text of a text field.
+std::string text_of_field(Dat_hdl field) {
+    char buf[80] = {};
+    int32_t need = 0;
+    JuxGetText(field, 79, buf, &need);
+    return std::string(buf);
+}
+// Gives a text field without a saved text the one that Undo brings back.
+void save_undo_text(Dat_hdl field, const char *text) {
+    Dat_hdl old = dat__new(jux_class_size_(JUX_TV_STR), DAT_MARK_DATA, 0);
+    ASSERT_EQ(_N_Str(old, text, 0), old);
+    auto *t = static_cast<Jux_TextField *>(dat__tmp(field));
+    ASSERT_NE(t, nullptr);
+    auto *e = static_cast<Jux_TextFieldExt *>(dat__tmp(t->ext));
+    ASSERT_NE(e, nullptr);
+    e->undo = old;
 }
 uint16_t native_bar() {
     auto *b = static_cast<Jux_MenuBar *>(dat__tmp(bar_rec()->menubar));
@@ -74,16 +105,33 @@
         if (m) win::GetMenuString(m->native, it->id, t, sizeof t, win::MF_BYCOMMAND);
         return std::string(t);
     };
-    My_MenuProject p = *menu_rec<My_MenuProject>(bar_rec()->project_menu);
-    EXPECT_EQ(item_text(p.make_item), "&Make");
-    EXPECT_EQ(item_text(p.make_clean_item), "Make Clean");
-    EXPECT_EQ(item_text(p.settings_item), "Settings...");
-    EXPECT_EQ(item_text(p.delete_module_item), "Delete Module");
-    auto *f = menu_rec<My_MenuFile>(bar_rec()->file_menu);
-    EXPECT_TRUE(f->new_item && f->open_item && f->exit_item);
-    auto *e = menu_rec<My_MenuEdit>(bar_rec()->edit_menu);
-    EXPECT_TRUE(e->undo_item && e->redo_item && e->cut_item && e->copy_item && e->paste_item && e->delete_item &&
-                e->select_all_item);
+    My_MenuBar b = *bar_rec();
+    My_MenuFile f = *menu_rec<My_MenuFile>(b.file_menu);
+    My_MenuEdit e = *menu_rec<My_MenuEdit>(b.edit_menu);
+    My_MenuProject p = *menu_rec<My_MenuProject>(b.project_menu);
+    My_MenuHelp h = *menu_rec<My_MenuHelp>(b.help_menu);
+    struct Field {
+        Dat_hdl item;
+        const char *text;
+    };
+    std::vector<Field> fields = {
+        {f.new_item, "&New"},
+        {f.open_item, "&Open..."},
+        {f.exit_item, "E&xit"},
+        {e.undo_item, "&Undo"},
+        {e.redo_item, "Redo"},
+        {e.cut_item, "Cu&t"},
+        {e.copy_item, "&Copy"},
+        {e.paste_item, "&Paste"},
+        {e.delete_item, "Delete"},
+        {e.select_all_item, "Select All"},
+        {p.make_item, "&Make"},
+        {p.make_clean_item, "Make Clean"},
+        {p.settings_item, "Settings..."},
+        {p.delete_module_item, "Delete Module"},
+        {h.about_item, "&About..."},
+    };
+    for (const Field &c : fields) EXPECT_EQ(item_text(c.item), c.text);
     EXPECT_EQ(jux_application.data->main_menu_bar, bar_rec()->menubar);
 }
 
@@ -100,6 +148,11 @@
     EXPECT_EQ(dimmed(b.help_menu), 0);
     Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler");
     ASSERT_EQ(JuxSetMenuBar(w, b.menubar), 1);
+    // With a window the Edit menu is enabled, as File and Help are.
+    for (Dat_hdl m : {b.file_menu, b.edit_menu, b.help_menu}) {
+        ASSERT_EQ(MyUpdate(m), 1);
+        EXPECT_EQ(dimmed(m), 0);
+    }
     struct Case {
         const char *entry;
         int16_t make, make_clean, settings, delete_module;
@@ -114,11 +167,15 @@
         EXPECT_EQ(dimmed(p.delete_module_item), c.delete_module) << c.entry;
     }
     // Make, Make Clean and Settings... also follow the main document's
-    // switch.
-    ASSERT_EQ(MyMainDocEnable_(w, 0), 1);
-    EXPECT_EQ(dimmed(p.make_item), 1);
-    EXPECT_EQ(dimmed(p.settings_item), 1);
-    EXPECT_EQ(dimmed(p.delete_module_item), 0);
+    // switch, off and on again; Delete Module does not.
+    for (int16_t flag : {0, 1}) {
+        int16_t want = flag ? 0 : 1;
+        ASSERT_EQ(MyMainDocEnable_(w, flag), 1);
+        EXPECT_EQ(dimmed(p.make_item), want) << flag;
+        EXPECT_EQ(dimmed(p.make_clean_item), want) << flag;
+        EXPECT_EQ(dimmed(p.settings_item), want) << flag;
+        EXPECT_EQ(dimmed(p.delete_module_item), 0) << flag;
+    }
     // Other classes are not served; a null menu is no work.
     EXPECT_EQ(MyUpdate(0), 1);
     EXPECT_EQ(MyUpdate(w), 0);
@@ -132,12 +189,19 @@
     My_MenuBar b = *bar_rec();
     My_MenuHelp h = *menu_rec<My_MenuHelp>(b.help_menu);
     My_MenuFile f = *menu_rec<My_MenuFile>(b.file_menu);
-    uint32_t before = 0;
-    ASSERT_EQ(obj_objs_num_(jux_application.data->windows, &before), 1);
-    EXPECT_EQ(MyMenuHandler(b.help_menu, f.open_item, b.menubar, 0), 1);
-    uint32_t n = 0;
-    ASSERT_EQ(obj_objs_num_(jux_application.data->windows, &n), 1);
-    EXPECT_EQ(n, before);
+    uint32_t before = count_app_windows();
+    win::host::clear_file_dialog_log();
+    struct Foreign {
+        const char *title;
+        Dat_hdl menu, item;
+    };
+    for (const Foreign &c :
+         {Foreign{"Help", b.help_menu, f.open_item}, Foreign{"File", b.file_menu, h.about_item},
+          Foreign{"Edit", b.edit_menu, h.about_item}, Foreign{"Project", b.project_menu, h.about_item}}) {
+        EXPECT_EQ(MyMenuHandler(c.menu, c.item, b.menubar, 0), 1) << c.title;
+        EXPECT_EQ(count_app_windows(), before) << c.title;
+    }
+    EXPECT_TRUE(win::host::file_dialog_log().empty());
     ASSERT_EQ(JuxMsgMenu_(my_app.data->menubar, b.help_menu, h.about_item), 1);
     pump();
     Dat_hdl about = jux_application.data->current_window;
@@ -150,7 +214,12 @@
     // Open with the dialog cancelled opens nothing; Exit ends the loop.
     win::host::set_file_dialog_responder(
         [](const win::host::FileDialogCall &) { return win::host::FileDialogAnswer{win::host::FileDialogAnswer::cancel, "", 0}; });
+    before = count_app_windows();
     EXPECT_EQ(MyMenuHandler(b.file_menu, f.open_item, b.menubar, 0), 1);
+    ASSERT_EQ(win::host::file_dialog_log().size(), 1u);
+    EXPECT_FALSE(win::host::file_dialog_log()[0].call.save);
+    EXPECT_FALSE(win::host::file_dialog_log()[0].result);
+    EXPECT_EQ(count_app_windows(), before);
     EXPECT_EQ(MyMenuHandler(b.file_menu, f.exit_item, b.menubar, 0), 1);
     win::MSG msg{};
     bool quit = false;
@@ -162,23 +231,16 @@
 // empties it; a null field is no work, another class is refused.
 TEST_F(IdeTest, TheEditCommandsOnATextField) {
     Dat_hdl w = make_window("ID-Edit", "Edit");
-    Dat_hdl tf = dat__new(jux_class_size_(JUX_TV_TEXTFIELD), DAT_MARK_DATA, 0);
-    ASSERT_EQ(_N_TextField(tf, "ID-Field", "", w, 0, 0, "new", 5, 15, 0, 0, 0, 1, 0, 200, 0, 30, 1), tf);
-    auto text = [&] {
-        char buf[64] = {};
-        int32_t need = 0;
-        JuxGetText(tf, 63, buf, &need);
-        return std::string(buf);
-    };
+    Dat_hdl tf = new_text_field(w, "ID-Field", "new", 0, 30);
+    ASSERT_NE(tf, 0u);
+    auto text = [&] { return text_of_field(tf); };
     auto *t = static_cast<Jux_TextField *>(dat__tmp(tf));
     auto *e = static_cast<Jux_TextFieldExt *>(dat__tmp(t->ext));
     ASSERT_NE(e, nullptr);
     // Without a saved text Undo only redraws.
     EXPECT_EQ(EditUndo_(tf), 1);
     EXPECT_EQ(text(), "new");
-    Dat_hdl old = dat__new(jux_class_size_(JUX_TV_STR), DAT_MARK_DATA, 0);
-    ASSERT_EQ(_N_Str(old, "old", 0), old);
-    e->undo = old;
+    save_undo_text(tf, "old");
     EXPECT_EQ(EditUndo_(tf), 1);
     EXPECT_EQ(text(), "old");
     e = static_cast<Jux_TextFieldExt *>(dat__tmp(t->ext));
@@ -203,6 +265,55 @@
     EXPECT_NE(log().find("Method was called with an unsupported type!"), std::string::npos);
 }
 
+// The Edit items do their commands on the text field the handler is
+// given and on no other one; without a field they do nothing.
+TEST_F(IdeTest, TheEditItemsWorkOnTheGivenField) {
+    My_MenuBar b = *bar_rec();
+    My_MenuEdit m = *menu_rec<My_MenuEdit>(b.edit_menu);
+    Dat_hdl w = make_window("ID-Edit", "Edit");
+    Dat_hdl field = new_text_field(w, "ID-Field", "new", 0, 30);
+    Dat_hdl other = new_text_field(w, "ID-Other", "other", 40, 70);
+    ASSERT_NE(field, 0u);
+    ASSERT_NE(other, 0u);
+    save_undo_text(field, "old");
+    save_undo_text(other, "older");
+    auto choose = [&](Dat_hdl item, Dat_hdl focus) { return MyMenuHandler(b.edit_menu, item, b.menubar, focus); };
+    // No field: both keep their texts, though Undo could change them.
+    for (Dat_hdl item : {m.undo_item, m.redo_item, m.cut_item, m.copy_item, m.paste_item, m.delete_item,
+                         m.select_all_item}) {
+        EXPECT_EQ(choose(item, 0), 1) << log();
+        EXPECT_EQ(text_of_field(field), "new");
+        EXPECT_EQ(text_of_field(other), "other");
+    }
+    struct Step {
+        const char *name;
+        Dat_hdl item;
+        const char *text;  // the field's after the step
+    };
+    auto run = [&](const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            EXPECT_EQ(choose(s.item, field), 1) << s.name << "\n" << log();
+            EXPECT_EQ(text_of_field(field), s.text) << s.name;
+            EXPECT_EQ(text_of_field(other), "other") << s.name;
+        }
+    };
+    run({{"Undo", m.undo_item, "old"}, {"Redo", m.redo_item, "new"}, {"Delete", m.delete_item, ""}});
+    // Selecting and copying leave the text; Cut takes it, Paste brings
+    // it back.
+    ASSERT_EQ(JuxSetStr(field, "all of it"), 1);
+    run({{"Select All", m.select_all_item, "all of it"},
+         {"Copy", m.copy_item, "all of it"},
+         {"Select All again", m.select_all_item, "all of it"},
+         {"Cut", m.cut_item, ""},
+         {"Paste", m.paste_item, "all of it"}});
+    // The other field has its own saved text still.
+    EXPECT_EQ(choose(m.undo_item, other), 1) << log();
+    EXPECT_EQ(text_of_field(other), "older");
+    EXPECT_EQ(text_of_field(field), "all of it");
+}
+
+// Yes answers 1, No answers 0; a document without a name is not asked
+// about.
 TEST_F(IdeTest, TheSaveQuestionNamesTheDocument) {
     Dat_hdl untitled = dat__new(sizeof(Jux_Document), DAT_MARK_DATA, 0);
     ASSERT_EQ(_N_Document(untitled, "", ""), untitled);
@@ -219,6 +330,14 @@
     EXPECT_EQ(win::host::box_log()[0].text, "Do you want to discard changes to file 'Airport.KMP' ?");
     EXPECT_EQ(win::host::box_log()[0].caption, "Question");
     EXPECT_EQ(win::host::box_log()[0].style & win::MB_DEFMASK, win::MB_DEFBUTTON2);
+    // No, to a question that begins otherwise.
+    answer = 7;
+    win::host::queue_box_answer(win::IDNO);
+    EXPECT_EQ(save_question(named, "Do you want to delete '", &answer), 1);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(win::host::box_log().size(), 2u);
+    EXPECT_EQ(win::host::box_log()[1].text, "Do you want to delete 'Airport.KMP' ?");
+    EXPECT_EQ(win::host::box_log()[1].answer, win::IDNO);
     jux_free_(named);
     jux_free_(untitled);
 }
@@ -258,12 +377,7 @@
     EXPECT_EQ(value, 1);
     Dat_hdl button = dat__new(jux_class_size_(JUX_TV_BUTTON), DAT_MARK_DATA, 0);
     ASSERT_EQ(_N_Button(button, "ID-B", "Make", w, 0, 0, "B", Jux_bounds{5, 40, 5, 20}, 1), button);
-    auto shown = [&] {
-        char buf[80] = {};
-        int32_t need = 0;
-        JuxGetText(field, 79, buf, &need);
-        return std::string(buf);
-    };
+    auto shown = [&] { return text_of_field(field); };
     EXPECT_EQ(JuxMsgToolBarHit_(w, button, 10, 10), 1);
     EXPECT_EQ(shown(), "Make");
     EXPECT_EQ(JuxMsgToolBarHit_(w, button, 11, 10), 1);
